The double overload of ToText is tested on only a few values, and just one double is read back from its text. Cover negative, very large and very small doubles, up to both ends of the range, so that lost precision or range gets caught.

The direct checks on the double overload of ToText use values close to unit size: 0.1, 5.0, 0.1 + 0.2 and -0.0, plus 0.1f widened to double. None of these is negative with a nonzero value, and none needs an exponent. The read-back check for doubles is a single comparison on 2.0 / 3, whereas the loop just above it compares float bits and prints the text on failure. A fault in the double overload that shows only at large exponents, for example text cut short at the top of the range, would pass all of these checks.

I extend both places, because they pin different things. The exact texts fix the notation, and reading back proves that no digit is lost. For the texts I add -1.25, 1e20, 1.5e-7 and 16777217.0. The last one is the most useful: a float cannot hold 16777217 and rounds it to 16777216, so an overload that went through float would print the wrong integer. The header gives "1e+20" as an example of the format for both overloads, so I expect the same notation here.

For reading back, I turn the single value into an array that keeps 2.0 / 3 and ends with the largest double and the smallest subnormal. Today only 2.0 / 3 is formatted and parsed again. With the array, denorm_min also goes through ToText, should come out as "5e-324", and has to return from strtod with the same bits. I use memcmp and print the text, as the float loop does, so that a failure shows the string that was produced. Adding more one-line EXPECT_EQ calls would also work, but it would repeat the conversion for every value.

Negative zero has to stay out of the array. Its text is "0", which reads back without the sign, so a bitwise comparison would fail even though the output is intended. Parsing must use strtod and a double result, because strtof would discard the digits under test. The limits come from std::numeric_limits, and ToText itself needs no change.

@@ -266,6 +266,11 @@
     EXPECT_EQ(ToText(5.0), "5");
     EXPECT_EQ(ToText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(ToText(-0.0), "0");
+    EXPECT_EQ(ToText(-1.25), "-1.25");
+    EXPECT_EQ(ToText(1e20), "1e+20");
+    EXPECT_EQ(ToText(1.5e-7), "1.5e-07");
+    // No float holds this integer; going through float would print 16777216.
+    EXPECT_EQ(ToText(16777217.0), "16777217");
     // Widening 0.1f keeps the float's exact value, which as a double is not the nearest to 0.1 and
     // needs 17 digits. Passing a float through the double overload therefore changes the text.
     EXPECT_EQ(ToText(static_cast<double>(0.1f)), "0.10000000149011612");
@@ -289,8 +294,18 @@
         float back = std::strtof(text.c_str(), nullptr);
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     }
-    double d = 2.0 / 3;
-    EXPECT_EQ(std::strtod(ToText(d).c_str(), nullptr), d);
+    // Doubles likewise, again up to both ends of the range and without negative zero.
+    const double doubles[] = {0.1,
+                              2.0 / 3,
+                              3.141592653589793,
+                              -2.5e-300,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::denorm_min()};
+    for (double v : doubles) {
+        std::string text = ToText(v);
+        double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    }
 }
 
 } // namespace
